The AMI parameter file checker accepts a Format of Range, Increment or Steps whose minimum is greater than its maximum. For example, `(Range 0 5 1)` passes without a message, although no setting lies between those limits. Whoever loads the model then has to find the mistake. We want the checker to report such reversed limits as an error, using the existing illegal-value message. The message should name the format word, both limits as written and the parameter. Equal limits stay legal, and a Format with reversed limits still counts as given.

`s_checkFormatValues` judges a Format leaf by its shape. It compares `iValueCount` with `minValues` and `maxValues` of the `FormatRule`, and then, when the rule's `numbers` flag is set, calls `s_IsNumber` on each value after the format word. If either test fails, it raises `MSG_FORMAT_NUMBERS`. Nothing in it relates one number to another, so limits in the wrong order pass as long as they are finite numbers.

The cause is that the rule table has no way to say what the numbers mean. Range, Increment and Steps all begin with a typical value, followed by a minimum and a maximum. With the format word at index 0, the limits therefore sit at indexes 2 and 3 of `pValues`. Corner also takes three numbers, but its second and third are the slow and fast corners, and either may be the larger. The count alone cannot separate Range from Corner, since both rows hold 4 and 4, so the distinction belongs in the table. I add a `limits` field to `FormatRule` and set it for those three words.

The comparison has to be numeric, because text such as `10` and `9` or `1e0` and `1` would mislead a string comparison. `s_IsNumber` already converts the text to a double, but it discards the result. I move the conversion into `s_ReadNumber`, which hands the double to its caller, and keep `s_IsNumber` as a thin wrapper so that its present callers need no change. Both then share one definition of a number, including the refusal of "nan", "inf" and overflows, so the comparison never meets a NaN.

The new check, `s_checkLimits`, runs only when the shape test has succeeded and the rule sets `limits`. That order matters: a Range with too few values must not lead to a read of `pValues[3]`, and a limit that is not a number already has its own message. I call it from `s_checkFormatValues` rather than from that function's callers, so every leaf whose format values are checked there gets the same treatment without a second call to remember.

For the report I considered 4632, which `MSG_FORMAT_NUMBERS` stands for, but it names a count of numbers, and here the count is right. A new code would need a row in the message table, which belongs to the log and not to this checker. `MSG_ILLEGAL_VALUE` probably fits best, as the checker uses it for unacceptable Usage, Type and Default values, with a name, the value text and the parameter. I pass the format word as the name and join the two limits with " > " as the value, so the message shows why they are refused.

Take `(Range 0 5 1)` under a parameter called `gain`. At present `n` is 4, the three numbers pass, and the function returns 1 without a message. With the change, the minimum is 5 and the maximum is 1, so one error carries `Range`, `5 > 1` and `gain`, and the function still returns 1. For `(Range 0 -1 1)` the minimum is below the maximum and nothing is printed, as now.

I keep the return value at 1 for reversed limits on purpose. The function's result probably decides whether a reserved parameter's mandatory Format counts as given, so returning 0 would add a complaint about a missing Format that is plainly there. The comment above the function has to state this, since today it describes only success or 4632. Equal limits are accepted, because they still leave one legal value. A file with reversed limits that had no errors before now has one, which is the intended difference.

A test should pin down one error for each of Range, Increment and Steps with the minimum above the maximum, and none when the limits are equal or ascending. It should also show that `(Corner 0 5 1)` stays silent, that `(Range 0 5)` gives only 4632, and that a reserved parameter with a reversed Range gets no missing-Format error. A pair such as `10` and `9` would confirm that the comparison is numeric.

@@ -585,12 +585,18 @@
 
 // A number is a value that the tree typed integer or float and whose value
 // is finite: strtod reads "nan", "inf" and overflows such as 1e999 whole,
-// and none of them is a setting a model can use.
+// and none of them is a setting a model can use.  1 with the number in
+// *value, else 0.
+static int s_ReadNumber(const VALUE_STRUCT* v, double* value)
+{
+    return (v->eValueType == VALUE_INTEGER || v->eValueType == VALUE_FLOAT) &&
+           CMN_StrToDbl(v->sValue, value) == 1;
+}
+
 static int s_IsNumber(const VALUE_STRUCT* v)
 {
     double value = 0.0;
-    return (v->eValueType == VALUE_INTEGER || v->eValueType == VALUE_FLOAT) &&
-           CMN_StrToDbl(v->sValue, &value) == 1;
+    return s_ReadNumber(v, &value);
 }
 
 // An integer is a value typed integer that 64 bits hold.  Read with strtoll
@@ -620,14 +626,15 @@
     int numbers;     // values after the word must be numbers
     int quoted;      // the count that 4632 names
     int checked;     // 0: the values are not looked at
+    int limits;      // 1: typical, minimum and maximum follow the word
 } FormatRule;
 
 static const FormatRule kFormats[] = {
-    {STRING_VALUE, 2, 2, 1, 1, 1},      {STRING_RANGE, 4, 4, 1, 3, 1},
-    {STRING_CORNER, 4, 4, 1, 3, 1},     {STRING_INCREMENT, 5, 5, 1, 4, 1},
-    {STRING_STEPS, 5, 5, 1, 4, 1},      {STRING_GAUSSIAN, 3, 3, 1, 2, 1},
-    {STRING_DUAL_DIRAC, 4, 4, 1, 3, 1}, {STRING_DJRJ, 4, 4, 1, 3, 1},
-    {STRING_LIST, 2, -1, 0, 1, 1},      {STRING_TABLE, 0, -1, 0, 0, 0},
+    {STRING_VALUE, 2, 2, 1, 1, 1, 0},      {STRING_RANGE, 4, 4, 1, 3, 1, 1},
+    {STRING_CORNER, 4, 4, 1, 3, 1, 0},     {STRING_INCREMENT, 5, 5, 1, 4, 1, 1},
+    {STRING_STEPS, 5, 5, 1, 4, 1, 1},      {STRING_GAUSSIAN, 3, 3, 1, 2, 1, 0},
+    {STRING_DUAL_DIRAC, 4, 4, 1, 3, 1, 0}, {STRING_DJRJ, 4, 4, 1, 3, 1, 0},
+    {STRING_LIST, 2, -1, 0, 1, 1, 0},      {STRING_TABLE, 0, -1, 0, 0, 0, 0},
 };
 
 static const FormatRule* s_FormatRule(int stringType)
@@ -637,7 +644,21 @@
     return nullptr;
 }
 
-// 1 when the leaf's values fit its Format word; else 4632 and 0.
+// Reports a minimum above the maximum, both as written: no setting lies
+// between such limits.  The leaf's values already fit a rule with limits.
+static void s_checkLimits(const LEAF_STRUCT* leaf, const char* parent)
+{
+    const VALUE_STRUCT* low = &leaf->pValues[2];
+    const VALUE_STRUCT* high = &leaf->pValues[3];
+    double minimum = 0.0, maximum = 0.0;
+    if (!s_ReadNumber(low, &minimum) || !s_ReadNumber(high, &maximum)) return;
+    if (minimum <= maximum) return;
+    std::string limits = std::string(low->sValue) + " > " + high->sValue;
+    ERRLOG_ErrorNew(MSG_ILLEGAL_VALUE, leaf->pValues[0].sValue, limits.c_str(), parent);
+}
+
+// 1 when the leaf's values fit its Format word; else 4632 and 0.  Reversed
+// limits are reported too, but the Format still counts as given (1).
 static int s_checkFormatValues(const LEAF_STRUCT* leaf, const char* parent, const FormatRule* rule)
 {
     if (!rule->checked) return 1;
@@ -645,6 +666,7 @@
     int ok = n >= rule->minValues && (rule->maxValues < 0 || n <= rule->maxValues);
     for (int i = 1; ok && rule->numbers && i < n; i++) ok = s_IsNumber(&leaf->pValues[i]);
     if (!ok) ERRLOG_ErrorNew(MSG_FORMAT_NUMBERS, leaf->pValues[0].sValue, parent, rule->quoted);
+    if (ok && rule->limits) s_checkLimits(leaf, parent);
     return ok;
 }
 
